Rework how a T-junction repair round keeps track of its edges. Today a splitting round looks up the edge of every triangle side by binary search, although the same round has already sorted those sides to get its edge list. Any round that finds something also creates a separate vertex list for every edge, even when only a few edges are split. On large models that is avoidable searching and memory in each such round. Each round should reuse its sort and store the found vertices compactly. Repaired triangles, origins, errors and message texts must stay as they are.

A round begins by turning each triangle side into a 64-bit word, with the smaller vertex number in the upper half, and sorting the words by radix passes. The element type of `words` is a pair whose second member is a `std::uint32_t`, but that member is always 0. After the sort, the duplicates are erased and only the distinct edges survive. Which side produced which word is lost at that point.

The splitting step then needs exactly what was lost. For every side of every triangle it calls `edge_number`, which runs `std::lower_bound` over `edges`, stores the result in `edge_of_slot`, and counts sides per edge into `first`. A prefix sum and a second pass with a `fill` cursor then produce `tris_of`. So a splitting round does one binary search per side, three per triangle, to recover a grouping that the sort had already established.

The second waste is in the vertex lists. `on_edge` is a vector of vectors with one entry per edge, built whenever `found` is not empty. If a model with a million edges has three T-junctions, the round still constructs a million inner vectors, almost all of which stay empty. On a common 64-bit library each takes three pointers' worth of memory. Each split edge also gets its own heap list and its own temporary `keyed` list.

My fix for the first part is to put the slot into the unused member of the pair. Slot 3 k + i is side i of triangle k, which is the same numbering that `edge_of_slot` uses now. When I walk the sorted words, a change of word starts a new edge, and I record where its run begins in `first`. The slots go into `slots` in sorted order, so the sides of edge e are `slots[first[e] .. first[e + 1])`.

Two adjacent triangles show that the tables agree. Take [0, 1, 2] and [1, 0, 3]. Their six sides give five distinct edges: (0,1), (0,2), (0,3), (1,2) and (1,3). Under the present lines, six calls to `edge_number` fill `edge_of_slot` with 0, 3, 1, 0, 2, 4, and the prefix sum leaves `first` as 0, 2, 3, 4, 5, 6. With the new lines, `slots` is 0, 3, 2, 4, 1, 5 and `first` is again 0, 2, 3, 4, 5, 6. The splitting step then derives the same `edge_of_slot`, and `tris_of` becomes 0, 1, 0, 1, 0, 1, as it is today.

I considered building `tris_of` and `edge_of_slot` together with the edges, since everything needed is at hand there. I prefer to derive them in the splitting branch, because a round that finds nothing returns early and a round that merges never uses them. A clean closed model is probably the common case, so its one round should pay only for `slots` and `first`. Keeping the whole `words` vector alive instead would hold the 64-bit words through detection for no benefit. The inner block therefore still frees it.

Deriving the tables later is safe only if the triangles have not changed since the sort. Within a round they change in the merge branch, at the end of the splitting branch, or after both, where a repeated state puts kept lists back before the return, and the derivation sits at the start of the splitting branch. The slots therefore still refer to the triangles that produced them.

For the second part I use one flat list for all edges, in the same offset form. Each finding gets its parameter along its edge, and all findings are sorted once by edge, then by parameter, then by vertex number. The parameter is the same quotient as now, the dot product with the edge direction divided by the squared edge length. It is compared with `total_cmp` as before, so ties and ordering within an edge do not move. `on_first` gives the range of each edge, and a small lambda, `points_on`, returns that range as a `std::span`.

For an example, let edge 0 hold vertex 5 at 0.75 and vertex 7 at 0.25, and let edge 3 hold vertex 6 at 0.5, with five edges in all. The present lines build five inner vectors, of which `on_edge[0]` is {7, 5}, `on_edge[3]` is {6} and the other three are empty. With the new lines `on_edge` is the single list 7, 5, 6 and `on_first` is 0, 2, 2, 2, 3, 3. `points_on(0)` gives {7, 5}, `points_on(1)` is empty and `points_on(3)` gives {6}. `split_edges` is 0, 3 either way.

An alternative was to index the ranges by position in `split_edges`, which would avoid any table over all edges. The sliver test asks about edges that may not be split, so it would then need a search or a map from edge to position. One 32-bit offset per edge keeps that query a direct lookup and is still much smaller than an empty vector per edge. A hash map would add hashing to a test that runs for every triangle on a split edge.

The readers of the lists need little adjustment. The merge step walks neighbours by index. The fan construction inserts the range forwards or backwards, and `std::span` offers `rbegin` and `rend` for the latter. The sliver test runs `std::find` over the range, and an empty range answers false just as an empty vector does. The present code also skips a vertex repeated next to itself on one edge. I keep that check, restricted to repeats on the same edge, since a vertex may legitimately end one edge's range and start the next one's.

One point still has to be checked, namely how `radix_sort` orders equal words. If it is stable, or sorts by the second member as well, the slots of one edge come out ascending and `tris_of` has the same order as today. If neither holds, the triangles on an edge could be visited in another order. That probably cannot alter the repaired lists, because the rebuild goes by triangle number rather than by visiting order, but I want to confirm it rather than promise an ordering in the comments.

Slot numbers are 32-bit, which limits a round to fewer than 2^32 sides. That is no new restriction: the present `first` already accumulates side counts in 32 bits, and `edge_of_slot` is indexed with the same numbering. The cost I accept is that `slots` and `first` stay alive during detection in every round, which is one 32-bit number per side and one per edge. `edge_number` loses its only use in the splitting step, so it goes as well.

The scene assembly and the faceted import both depend on this repair, so identical output is the main requirement. A test should pin the exact triangles and origins for two triangles sharing an edge with several vertices on it, given in an order that differs from their order along the edge. A second case should put vertices on two different edges in one round, so that the boundaries between ranges are exercised. A third should have near-coincident vertices on one edge, so that the merge step reads its neighbours from the flat list.

@@ -53,12 +53,6 @@
 using vec::sub;
 
 Edge edge_of(std::uint32_t a, std::uint32_t b) { return a < b ? Edge{a, b} : Edge{b, a}; }
-
-// The position of an edge in the sorted edge list.
-std::uint32_t edge_number(const std::vector<Edge>& edges, const Edge& e) {
-  const auto it = std::lower_bound(edges.begin(), edges.end(), e);
-  return static_cast<std::uint32_t>(it - edges.begin());
-}
 
 struct Found {
   std::uint32_t edge;
@@ -414,23 +408,33 @@
   std::vector<Kept> kept{{0, triangles, origin}};
 
   for (int round = 1;; ++round) {
-    // 1. Edges, sorted and distinct.
-    // Sorted as one word each (smaller end above), by radix passes.
+    // 1. Edges, sorted and distinct, and the triangles' sides on each: side i of triangle
+    // k, from its corner i to the next, is slot 3 k + i, and the slots of edge e are
+    // slots[first[e] .. first[e + 1]).
+    // Sorted as one word each (smaller end above) beside its slot, by radix passes.
     std::vector<Edge> edges;
+    std::vector<std::uint32_t> first, slots;
     {
       std::vector<std::pair<std::uint64_t, std::uint32_t>> words;
       words.reserve(triangles.size() * 3);
       for (const Tri3& t : triangles) {
         for (int i = 0; i < 3; ++i) {
           const Edge e = edge_of(t[i], t[(i + 1) % 3]);
-          words.emplace_back((std::uint64_t{e[0]} << 32) | e[1], 0);
+          words.emplace_back((std::uint64_t{e[0]} << 32) | e[1], static_cast<std::uint32_t>(words.size()));
         }
       }
       tolvex::radix_sort(words);
-      words.erase(std::unique(words.begin(), words.end()), words.end());
-      edges.reserve(words.size());
-      for (const auto& [w, zero] : words)
-        edges.push_back({static_cast<std::uint32_t>(w >> 32), static_cast<std::uint32_t>(w & 0xffffffffu)});
+      edges.reserve(words.size() / 2);  // a closed surface has two sides on an edge
+      slots.reserve(words.size());
+      for (std::size_t j = 0; j < words.size(); ++j) {
+        const auto [w, slot] = words[j];
+        if (j == 0 || w != words[j - 1].first) {
+          edges.push_back({static_cast<std::uint32_t>(w >> 32), static_cast<std::uint32_t>(w & 0xffffffffu)});
+          first.push_back(static_cast<std::uint32_t>(j));
+        }
+        slots.push_back(slot);
+      }
+      first.push_back(static_cast<std::uint32_t>(words.size()));
     }
 
     // 2-4. Index and detection. Only vertices of the current triangles count: a vertex
@@ -447,31 +451,33 @@
     const std::vector<Found>& found = *detected;
     if (found.empty()) return {};
 
-    // 6. The vertices of each split edge in order along it.
-    std::vector<std::uint32_t> split_edges;
-    std::vector<std::vector<std::uint32_t>> on_edge(edges.size());
+    // 6. The vertices of each split edge in order along it, in one list for all edges:
+    // those of edge e are on_edge[on_first[e] .. on_first[e + 1]), none where it is whole.
+    std::vector<std::pair<double, Found>> keyed;  // each with its place along its edge
+    keyed.reserve(found.size());
     for (const Found& f : found) {
-      if (on_edge[f.edge].empty()) split_edges.push_back(f.edge);
-      on_edge[f.edge].push_back(f.vertex);
-    }
-    std::sort(split_edges.begin(), split_edges.end());
-    for (const std::uint32_t e : split_edges) {
-      const Vec3& A = vertices[edges[e][0]];
-      const Vec3 d = sub(vertices[edges[e][1]], A);
-      const double l2 = dot(d, d);
-      std::vector<std::pair<double, std::uint32_t>> keyed;
-      keyed.reserve(on_edge[e].size());
-      for (const std::uint32_t v : on_edge[e]) keyed.emplace_back(dot(sub(vertices[v], A), d) / l2, v);
-      std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
-        const int c = tolvex::total_cmp(x.first, y.first);
-        return c != 0 ? c < 0 : x.second < y.second;
-      });
-      std::vector<std::uint32_t>& list = on_edge[e];
-      list.clear();
-      for (const auto& [t, v] : keyed) {
-        if (list.empty() || list.back() != v) list.push_back(v);
-      }
-    }
+      const Vec3& A = vertices[edges[f.edge][0]];
+      const Vec3 d = sub(vertices[edges[f.edge][1]], A);
+      keyed.emplace_back(dot(sub(vertices[f.vertex], A), d) / dot(d, d), f);
+    }
+    std::sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
+      if (x.second.edge != y.second.edge) return x.second.edge < y.second.edge;
+      const int c = tolvex::total_cmp(x.first, y.first);
+      return c != 0 ? c < 0 : x.second.vertex < y.second.vertex;
+    });
+    std::vector<std::uint32_t> split_edges, on_edge;
+    std::vector<std::uint32_t> on_first(edges.size() + 1, 0);
+    for (const auto& [t, f] : keyed) {
+      const bool begun = !split_edges.empty() && split_edges.back() == f.edge;
+      if (begun && on_edge.back() == f.vertex) continue;
+      if (!begun) split_edges.push_back(f.edge);
+      on_edge.push_back(f.vertex);
+      ++on_first[f.edge + 1];
+    }
+    for (std::size_t e = 0; e < edges.size(); ++e) on_first[e + 1] += on_first[e];
+    const auto points_on = [&](std::uint32_t e) {
+      return std::span<const std::uint32_t>(on_edge).subspan(on_first[e], on_first[e + 1] - on_first[e]);
+    };
 
     // 7. Neighbours along an edge closer than tol merge into the smaller number.
     std::vector<std::uint32_t> merged_into(vertices.size(), kNone);
@@ -481,7 +487,7 @@
       return v;
     };
     for (const std::uint32_t e : split_edges) {
-      const auto& list = on_edge[e];
+      const auto list = points_on(e);
       for (std::size_t i = 0; i + 1 < list.size(); ++i) {
         const std::uint32_t x = rep(list[i]);
         const std::uint32_t y = rep(list[i + 1]);
@@ -508,23 +514,13 @@
       triangles.resize(w);
       origin.resize(w);
     } else {
-      // 9. Splitting: the triangles on each edge, in increasing order.
-      std::vector<std::uint32_t> first(edges.size() + 1, 0);
-      std::vector<std::uint32_t> edge_of_slot(triangles.size() * 3);
-      for (std::size_t k = 0; k < triangles.size(); ++k) {
-        const Tri3& t = triangles[k];
-        for (int i = 0; i < 3; ++i) {
-          const std::uint32_t e = edge_number(edges, edge_of(t[i], t[(i + 1) % 3]));
-          edge_of_slot[k * 3 + static_cast<std::size_t>(i)] = e;
-          ++first[e + 1];
-        }
-      }
-      for (std::size_t e = 0; e < edges.size(); ++e) first[e + 1] += first[e];
-      std::vector<std::uint32_t> tris_of(first.back());
-      {
-        std::vector<std::uint32_t> fill(first.begin(), first.end() - 1);
-        for (std::size_t s = 0; s < edge_of_slot.size(); ++s) {
-          tris_of[fill[edge_of_slot[s]]++] = static_cast<std::uint32_t>(s / 3);
+      // 9. Splitting: the triangles on each edge, and the edge of each slot.
+      std::vector<std::uint32_t> tris_of(slots.size());
+      std::vector<std::uint32_t> edge_of_slot(slots.size());
+      for (std::uint32_t e = 0; e < edges.size(); ++e) {
+        for (std::uint32_t j = first[e]; j < first[e + 1]; ++j) {
+          tris_of[j] = slots[j] / 3;
+          edge_of_slot[slots[j]] = e;
         }
       }
 
@@ -533,7 +529,7 @@
         const Tri3& t = triangles[k];
         for (int i = 0; i < 3; ++i) {
           if (edge_of_slot[k * 3 + static_cast<std::size_t>(i)] != e) continue;
-          const auto& on = on_edge[e];
+          const auto on = points_on(e);
           return std::find(on.begin(), on.end(), t[(i + 2) % 3]) != on.end();
         }
         return false;
@@ -568,7 +564,7 @@
           // own corner, which leaves the quad the two made cut along its other diagonal.
           const bool facing_slivers =
               std::count_if(tb, te, [&](std::uint32_t k) { return sliver_on(k, e); }) > 1;
-          const auto& list = on_edge[e];
+          const auto list = points_on(e);
           for (const auto* it = tb; it != te; ++it) {
             const std::uint32_t k = *it;
             replacement[k] = static_cast<std::uint32_t>(fans.size());
